The part of `formatedDateStringWithTimestamp` that translates date-format letters is hard to follow. It tracks a match through a flag, an inner loop and two exits, and it measures each field by hand. Make the lookup direct and easy to read, while each format keeps producing the same text.

The loop over `format` has to answer one question at each position: does one of the entries in `kFields` start here? At present the answer is spread over several statements. `matched` starts as false, an inner loop walks the table, a hit sets the flag and breaks, and `if (matched) continue;` then repeats the decision outside. The length of each field name is also recomputed with `std::char_traits<char>::length`, because the table stores plain `const char*` names. None of this is wrong, but a reader has to follow the flag to see that it is only a search.

`std::find_if` expresses that search directly, and its result replaces the flag: it points either at the matching entry or at the end of `kFields`. Since the length is needed both for comparing and for advancing `i`, I make the first member of each pair a `std::string_view`, which carries its own size. The second member can stay a `const char*`, because it is only appended to `pattern`. I could move the whole translation into a helper function, but it has one use here, and moving it would relocate code without making the search simpler. A chain of `if` statements per field would bring back the repetition that the table avoids.

For "yyyy-MM", the present lines match "yyyy" at `i` 0, append "%Y" and move `i` to 4. The "-" matches nothing and is copied, then "MM" gives "%m", so `pattern` ends as "%Y-%m". The new lines take the same steps, with `field->first.size()` supplying the 4. For "yy", comparing up to four characters with "yyyy" fails in both forms, so the letters fall through to the copying code. The table order and the first-match rule stay as they are, and `i` is always below `format.size()` when `compare` runs, so it cannot throw for its position.

The signature does not change, so callers such as the birthday row, which passes "yyyy-MM-dd", need nothing. The file needs the `<string_view>` header, and `<algorithm>` probably has to be checked as already included. A test should pin down a full pattern, a short run such as "yy", and a literal "%", because these cover both the matching and the fallback path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hostkit/app/Application.h"
@@ -171,23 +172,20 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   // The platform's date-format letters become strftime's; others stand as written.
-  static const std::pair<const char*, const char*> kFields[] = {{"yyyy", "%Y"}, {"MM", "%m"}, {"dd", "%d"},
-                                                                {"HH", "%H"},   {"mm", "%M"}, {"ss", "%S"}};
+  static const std::pair<std::string_view, const char*> kFields[] = {{"yyyy", "%Y"}, {"MM", "%m"}, {"dd", "%d"},
+                                                                     {"HH", "%H"},   {"mm", "%M"}, {"ss", "%S"}};
   std::string pattern;
   for (size_t i = 0; i < format.size();) {
-    bool matched = false;
-    for (const auto& field : kFields) {
-      size_t length = std::char_traits<char>::length(field.first);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& candidate) {
       // Letter case separates months from minutes: "yyyy-MM-dd HH:mm" becomes "%Y-%m-%d %H:%M". A
       // shorter run such as "yy" matches no field and is copied letter by letter.
-      if (format.compare(i, length, field.first) == 0) {
-        pattern += field.second;
-        i += length;
-        matched = true;
-        break;
-      }
+      return format.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    if (field != std::end(kFields)) {
+      pattern += field->second;
+      i += field->first.size();
+      continue;
     }
-    if (matched) continue;
     // A "%" in the format is doubled so that strftime prints it and does not read it as the start
     // of a field.
     pattern += format[i] == '%' ? std::string("%%") : std::string(1, format[i]);
